A string that begins with a line break leaves a blank paragraph at the cursor, and that blank line keeps whatever character format the document already had there. Its height then ignores the break's font. The leading blank line should take the look of its own break, so that spacing follows the run that asks for it.

When insert_at meets a run at the start of a block, it calls setBlockFormat with that run's paragraph style. If the run is a line break, it then calls insertBlock with the block format and look.text. The character format passed to insertBlock belongs to the new block after the break, not to the block the cursor was in. A break at the very start of a string therefore leaves an empty block behind with the break's alignment and spacing, but with its earlier character format. Qt measures an empty block by that block character format, so the line's height comes from the wrong font.

Take a document whose default font is 13 pt and a string made of a 9 pt break followed by a 9 pt "Hi". Today the blank first line is as tall as a 13 pt line, and "Hi" sits below it in 9 pt. With the break's look.text set as the block character format before insertBlock, the blank line is as tall as a 9 pt line. By contrast, "A", a 9 pt break, another 9 pt break and "B" already give a 9 pt blank line, because the first insertBlock hands its format to the blank block.

That second case decides how far the change should reach. I could call setBlockCharFormat at every break that stands at a block start, but two consecutive breaks with different fonts would then swap which one sizes the blank line between them. Callers may rely on that height, so I only set the format while no break from this string has been inserted yet. A flag local to insert_at is enough for this, and it also covers a break preceded only by runs with empty text, since those insert nothing. Paragraphs that start with text need no such call, because their lines are measured by the text they hold.

The text view inserts entries through this same function with its own cursor, so an entry that opens with a break at the start of a block also gets its blank line in the break's look, whatever format the block had before. A test should write a string with a leading break into a document with a different default font, and check that the first block's charFormat has the break's font. A second check should use two consecutive breaks with different fonts after some text, and confirm that the blank block between them keeps the first break's font.

@@ -61,6 +61,15 @@
   return marks;
 }
 
+// Gives the paragraph at the cursor the style of the run it starts with.
+// `blank_look` is the look of a break that leaves the paragraph blank, or
+// null: Qt takes a blank line's height from its block's character format,
+// which would otherwise stay the one the document had there.
+void start_paragraph(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat* blank_look) {
+  cursor.setBlockFormat(block);
+  if (blank_look) cursor.setBlockCharFormat(*blank_look);
+}
+
 // Inserts the run's text as shown_plain_text shows it, the marks in their
 // own look.
 void insert_isolated(QTextCursor& cursor, const QString& text, const TextFormats::RunLook& look) {
@@ -117,15 +126,20 @@
 }
 
 void AttributedString::insert_at(QTextCursor& cursor, TextFormats& formats) const {
+  // A paragraph that a break of this string made has that break's look.
+  bool after_break = false;
   for (const TextRun& run : runs_) {
     // Copies: a format handed out may be replaced by the next run's.
     const TextFormats::RunLook look = formats.chars(run);
     const QTextBlockFormat block = formats.block(run.paragraph);
-    if (cursor.atBlockStart() && (run.line_break || !run.text.isEmpty())) cursor.setBlockFormat(block);
-    if (run.line_break)
+    if (cursor.atBlockStart() && (run.line_break || !run.text.isEmpty()))
+      start_paragraph(cursor, block, run.line_break && !after_break ? &look.text : nullptr);
+    if (run.line_break) {
       cursor.insertBlock(block, look.text);
-    else if (!run.text.isEmpty())
+      after_break = true;
+    } else if (!run.text.isEmpty()) {
       insert_isolated(cursor, run.text, look);
+    }
   }
 }
 
